`xsend keys` takes any text as its delay. If the delay is forgotten, the first key name is silently swallowed, and a negative delay stalls for over an hour. Refuse a delay that isn't a usable whole number of milliseconds, with an error and before any key is pressed.

The `keys` branch in `main` runs `std::atoi` on `argv[2]` and passes `argv + 3` as the key names. `atoi` returns 0 for text that is not a number, so it cannot tell a forgotten delay from a real zero. With `xsend keys Return Tab`, `Return` becomes a delay of 0, only `Tab` is pressed, and the result is 0. A test script then waits for the effect of a Return that was never sent, and nothing points at the command line. A negative number fails differently. For -5, `useconds_t(delayMs) * 1000` wraps to 4294962296 microseconds with a 32-bit `useconds_t`, so the program sleeps for about 71 minutes after the key.

I want the delay parsed strictly, with `strtol` and its end pointer, so that the whole argument has to be a number. The range check belongs in the same place: the value must not be negative, and its microseconds must fit `useconds_t`, because a very large delay wraps in the same multiplication. Converting to microseconds there also means that the loop receives a value that is already safe to pass to `usleep`. Clamping bad values to 0 would be shorter, but it would keep hiding the lost key name.

The check runs at the top of `pressKeys`, before the loop, so a bad delay sends no input at all. `xsend keys Return Tab` then prints `xsend: bad delay 'Return'` and returns 1, and `main` still closes the display. `xsend keys 50 Return` still sleeps 50000 microseconds after the key. A delay of 0 stays valid, and so does a call with a delay and no key names, which still presses nothing and returns 0.

Two inputs that `atoi` tolerates are now refused: `50ms`, which it reads as 50, and an empty string, which it reads as 0. Scripts probably pass plain numbers, but that still has to be checked. A test should pin down that a key name, `-5`, `50ms` and an empty string each fail without a key press, and that 0 and 50 still work. With a 32-bit `useconds_t`, the upper bound accepts 4294967 and refuses 4294968.

@@ -35,7 +35,22 @@
     return sent ? 0 : 1;
 }
 
-int pressKeys(Display* display, int delayMs, char** names, int count) {
+// DELAY-MS in microseconds, as usleep takes it. False unless the whole text is
+// a number of milliseconds, not negative, whose microseconds fit useconds_t.
+bool parseDelay(const char* text, useconds_t* delayUs) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > long(useconds_t(-1) / 1000)) return false;
+    *delayUs = useconds_t(ms) * 1000;
+    return true;
+}
+
+int pressKeys(Display* display, const char* delay, char** names, int count) {
+    useconds_t delayUs = 0;
+    if (!parseDelay(delay, &delayUs)) {
+        std::fprintf(stderr, "xsend: bad delay '%s'\n", delay);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         const KeySym sym = XStringToKeysym(names[i]);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
@@ -46,7 +61,7 @@
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
-        usleep(useconds_t(delayMs) * 1000);
+        usleep(delayUs);
     }
     return 0;
 }
@@ -124,7 +139,7 @@
     const int rc = icon     ? printIcon(display, argv[2])
                    : cursor ? printCursor(display)
                    : close ? closeWindow(display, argv[2])
-                           : pressKeys(display, std::atoi(argv[2]), argv + 3, argc - 3);
+                           : pressKeys(display, argv[2], argv + 3, argc - 3);
     XCloseDisplay(display);
     return rc;
 }
